The checks on what CheckMemo keeps say too little about writes that are taken back. A session-held transaction is only tried with a commit, a rollback to a savepoint inside a transaction that goes on is not tried, and neither is a user's active state read inside a transaction that then ends. An answer that outlives the rows it came from would let a request through on rights or a business that never came to exist. Please cover these cases, including the business read from a row, and the released or committed counterparts that show what may stay.

CheckMemo exists to spare repeated queries, so its risk is staleness: an answer that is still given after the rows behind it have changed. The most awkward way for rows to change is a rollback, because no new row is written at that moment; the old state simply comes back. I want the tests to pin down that the answers go back with the rows.

The held transaction is the plainest gap. The data function lists "write committed" next to "write rolled back", but for the held transaction there is only "held committed". The matching branch in the test compares end with exactly that text and always finishes with db.commit(). So db.rollback(), the other way a session can end a held transaction, is not exercised by this branch at all.

Adding a data row alone is not enough, and it fails quietly. With the present condition, an end of "held rolled back" does not equal "held committed", so it drops into the final else, which opens a Transaction guard. The row carries the held name but tests the guard. I therefore widen the condition to every end that starts with "held" and choose between db.commit() and db.rollback() inside the branch.

With the new lines, "held committed" does what it does today: begin, ask, insert, ask, commit. "Held rolled back" takes the same steps up to the last one and then calls db.rollback(). Both then run through whatever the test checks after the branches, which I leave alone, because an answer should be forgotten in the same way however the transaction ended.

The second gap is the savepoint. CheckMemo promises to forget at a rollback to a savepoint, and this is different from the end of a transaction: the connection is still inside one, so the memo is still keeping answers. A memo that only noticed the outermost end would go on giving an answer read from rows that the savepoint wrote and then lost. This deserves a test of its own, since the existing one is about whole transactions.

There are two ways to open an inner level, and both matter. A session can call begin() a second time, and a Transaction guard becomes a savepoint when a transaction is already open. I start each case with db.begin() and then use one or the other for the inner level. Each is tried both released and rolled back, which gives four data rows.

I use two kinds of answer there. The right counts how often it is asked, like the other tests. The business of a row comes through rowValues, which runs its own query, so I cannot count calls from outside. I check its value instead, and that is the more telling check, because a stale business is exactly what would have a right checked in the wrong place.

Take row 5 of t, whose id_business starts at 2. The outer level reads 2. Inside the savepoint the column is updated to 3, the right is asked twice with asked ending at 1, and the business reads 3. After a rollback the business must read 2 again and one more question must bring asked to 2. After a release the business stays 3 and asked stays at 1.

The released rows are not just for symmetry. Without them, a memo that forgot everything whenever any level ended would pass, and it would lose most of its use in a held transaction whose requests each open and release a savepoint. I also ask for the right only after the update, so the count does not depend on how a write to t treats rights kept before it.

The third gap is the active user. That answer is special because a yes read outside a transaction is kept from request to request until usersEpoch() grows, and the epoch grows only at a commit that wrote the users. A yes read inside a transaction that is later rolled back would therefore never be contradicted by the epoch. CheckMemo avoids this by keeping it only as the other standings are kept, and the new test holds it to that.

For this test a callback that always says true is too weak, because it cannot show a wrong answer, only an extra question. Mine reads Disabled from Usr_User for user 7, so the result follows the rows. The user starts switched off, and a transaction switches him on. That direction is the dangerous one: the stale answer would be a yes for somebody who must be refused.

In numbers, two questions outside a transaction both answer no and bring asked to 2, since a no is not kept there. Inside the transaction two more questions cost one query, so asked is 3. After the update the answer turns to yes at asked 4, and repeating it costs nothing. Once the transaction has ended, the next question brings asked to 5, answering yes after the commit and no after the rollback.

One last question separates the two endings again. After the commit, the yes was read outside a transaction and is kept, so asked remains 5. After the rollback, the answer was no and is queried again, so asked is 6. This checks that keeping resumes properly after a transaction, and that being careful inside one does not disable it for later requests.

I considered folding all of this into the existing data-driven tests, but their callbacks and tables do not fit: one needs a row with a business, the other a user whose state is really read. Two separate tests with their own data functions stay easier to read. Nothing outside the tests has to change, since the behaviour is what CheckMemo and Database already promise, and no present check is loosened. I expect the new cases to pass as the program stands, though the rollback notifications inside Database still have to be confirmed by running them.

@@ -21,8 +21,12 @@
     void answerLastsOneTransaction_data();
     void answerLastsOneTransaction();
     void writeOfAUsersTableForgetsAtOnce();
+    void savepointAnswersEndWithItsRollback_data();
+    void savepointAnswersEndWithItsRollback();
     void activeUserKeptUntilTheUsersChange_data();
     void activeUserKeptUntilTheUsersChange();
+    void activeUserReadInATransactionEndsWithIt_data();
+    void activeUserReadInATransactionEndsWithIt();
     void callRowsAskAlikeOnlyWhenTheyReadTheSameArguments_data();
     void callRowsAskAlikeOnlyWhenTheyReadTheSameArguments();
 };
@@ -34,6 +38,7 @@
     QTest::newRow("write committed") << QStringLiteral("write committed");
     QTest::newRow("write rolled back") << QStringLiteral("write rolled back");
     QTest::newRow("held committed") << QStringLiteral("held committed");
+    QTest::newRow("held rolled back") << QStringLiteral("held rolled back");
 }
 
 // An answer kept in one transaction is asked again in the next however the first ended, a read that wrote
@@ -64,12 +69,15 @@
         ask();
         if (end == QLatin1String("read finished"))
             read.finish();
-    } else if (end == QLatin1String("held committed")) {
+    } else if (end.startsWith(QLatin1String("held"))) {
         db.begin();
         ask();
         db.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
         ask();
-        db.commit();
+        if (end == QLatin1String("held committed"))
+            db.commit();
+        else
+            db.rollback();
     } else {
         Transaction write(db);
         ask();
@@ -111,6 +119,67 @@
     ask();
     QCOMPARE(asked, 2);
     write.commit();
+}
+
+void tst_CheckMemo::savepointAnswersEndWithItsRollback_data() {
+    QTest::addColumn<bool>("guard");
+    QTest::addColumn<bool>("released");
+    QTest::newRow("guard released") << true << true;
+    QTest::newRow("guard rolled back") << true << false;
+    QTest::newRow("held level released") << false << true;
+    QTest::newRow("held level rolled back") << false << false;
+}
+
+// An answer read inside a savepoint may come from rows the savepoint wrote: its rollback takes back both,
+// though the transaction around it goes on. A savepoint released leaves them standing.
+void tst_CheckMemo::savepointAnswersEndWithItsRollback() {
+    QFETCH(bool, guard);
+    QFETCH(bool, released);
+    QTemporaryDir dir;
+    Database db;
+    db.open(dir.filePath(QStringLiteral("memo.db")));
+    db.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, id_business); INSERT INTO t VALUES (5, 2)"));
+    CheckMemo memo(db);
+    memo.start();
+    int asked = 0;
+    const auto ask = [&] {
+        memo.right(7, 3, Value(2), [&] {
+            ++asked;
+            return true;
+        });
+    };
+    const auto business = [&] {
+        return memo.rowValues(QStringLiteral("t"), QStringLiteral("id"), QStringLiteral("id_business"), 5)
+            .value(0)
+            .toInt();
+    };
+    const auto writeAndAsk = [&] {
+        db.execute(QStringLiteral("UPDATE t SET id_business = 3"));
+        ask();
+        ask();
+        QCOMPARE(asked, 1);
+        QCOMPARE(business(), qint64(3));
+    };
+    db.begin();
+    QCOMPARE(business(), qint64(2));
+    if (guard) {
+        Transaction inner(db);
+        writeAndAsk();
+        if (released)
+            inner.commit();
+    } else {
+        db.begin();
+        writeAndAsk();
+        if (released)
+            db.commit();
+        else
+            db.rollback();
+    }
+    QVERIFY(db.inTransaction());
+    ask();
+    QCOMPARE(asked, released ? 1 : 2);
+    QCOMPARE(business(), qint64(released ? 3 : 2));
+    db.commit();
 }
 
 void tst_CheckMemo::activeUserKeptUntilTheUsersChange_data() {
@@ -166,6 +235,52 @@
         return true;
     });
     QCOMPARE(asked, askedAgain ? 3 : 2);
+}
+
+void tst_CheckMemo::activeUserReadInATransactionEndsWithIt_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+// A user switched on inside a transaction is active there at once, but that yes is not kept beyond it: a
+// rollback commits nothing of the users, so only asking again finds him switched off. Outside a transaction
+// a no is asked again each time.
+void tst_CheckMemo::activeUserReadInATransactionEndsWithIt() {
+    QFETCH(bool, committed);
+    QTemporaryDir dir;
+    Database db;
+    db.open(dir.filePath(QStringLiteral("memo.db")));
+    db.exec(QStringLiteral("CREATE TABLE Usr_User (id_User INTEGER PRIMARY KEY, Disabled); "
+                           "INSERT INTO Usr_User VALUES (7, 1)"));
+    CheckMemo memo(db);
+    memo.start();
+    int asked = 0;
+    const auto ask = [&] {
+        return memo.active(7, [&] {
+            ++asked;
+            return db.scalar(QStringLiteral("SELECT Disabled FROM Usr_User WHERE id_User = 7")).toInt() == 0;
+        });
+    };
+    QVERIFY(!ask());
+    QVERIFY(!ask());
+    QCOMPARE(asked, 2);
+    {
+        Transaction write(db);
+        QVERIFY(!ask());
+        QVERIFY(!ask());
+        QCOMPARE(asked, 3);
+        db.execute(QStringLiteral("UPDATE Usr_User SET Disabled = 0"));
+        QVERIFY(ask());
+        QVERIFY(ask());
+        QCOMPARE(asked, 4);
+        if (committed)
+            write.commit();
+    }
+    QCOMPARE(ask(), committed);
+    QCOMPARE(asked, 5);
+    QCOMPARE(ask(), committed);
+    QCOMPARE(asked, committed ? 5 : 6);
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_CheckMemo)
